A handler that keeps scheduling work for the current virtual moment makes `advance()` or `advanceToNextEvent()` loop forever. Re-arming the output-sent trigger on a quiet line, without sending anything, is enough to do it. The clock stands still, the call never returns, and the test hangs without a word about the cause.

When one of these calls keeps firing events at the same moment far beyond what a test could need, the run should end with a fatal message. It should give the virtual time and what is still armed. Runs whose clock moves on should behave as they do today.

Both ways of moving time drain events in a loop whose only exit is `fireNextDue()` returning false. In `advance()` the limit is `target`, and in `advanceToNextEvent()` it is `at`, the moment the first event has set. The loop deliberately looks again after each event, so that something a handler schedules within the span fires in the same call. The price is that a handler which always schedules another event for the present moment keeps the loop supplied for good.

The output-sent trigger shows how easily this happens. `setStatusTrigger()` makes the event due at `std::max(now_, lineQuietAt_)`, so on a quiet line it is due immediately. Suppose `now_` is 40, `lineQuietAt_` is 10, and the handler of `triggerOutSent` arms the trigger again without putting a frame. A call to `advance(100)` computes a target of 140, fires the event at 40, gets a new one at 40, and goes on like that. The assignment `now_ = target` is never reached. A timer armed for zero milliseconds probably ends up in the same place. The widget tests' rig does cap how many times it calls `advanceToNextEvent()`, but that cap cannot help when a single call does not return.

What separates this from a busy but healthy run is that the clock stands still, so I count events per virtual moment and not per call. A total per call would punish a long `advance()` that legitimately covers many exchanges. The new `StallGuard` remembers the moment of the last event and restarts its count whenever `now()` differs from it. If a handler re-arms a timer every 50 ms and the test advances from 0 by 200, the events at 50, 100, 150 and 200 each bring the count to 1. In the stalled example the count climbs at 40 ms, and the event that takes it to 100001 ends the run.

I considered simply leaving the loop once the limit is exceeded. In `advance()` that would set the clock to the target while events due earlier are still pending, and the test would carry on from a state that cannot occur otherwise. Refusing to fire an event at the current moment a second time is no option either, because handlers may rightly add events for the same moment and `advanceToNextEvent()` promises to fire them. A stall is a mistake in the test or in the code under test, so `qFatal` is the honest answer: it stops at the fault and prints a reason.

The limit has to be far above anything sensible, because several events at one moment are normal. I settle on 100000, which I expect no existing test to approach, though the suite still has to confirm that. Reaching it should cost little compared with waiting for an outside timeout.

The message has to point to the culprit. When the guard trips, the handler has already returned, so whatever it re-armed is pending and can be read through the port's public accessors. I print the virtual time, the handles of the timers due by then, whether the output-sent trigger is armed, and how many frames have been sent. For the example above that means 40 ms, no timers, and output-sent armed. Finding the timers means asking `timerDeadline()` about every possible handle. Handles are 16 bits wide and this happens once, just before the abort, so the cost does not matter.

One detail differs between the two calls. `advance()` counts every event it fires, so exactly 100000 at one moment still pass. `advanceToNextEvent()` fires its first event before the guard exists, so it lets one more through. With a limit this generous I prefer that to rearranging the function. A nested `advance()` inside a handler has its own guard, and the outer one merely notices if the clock has changed.

The useful test is the harmless side: many events spread over distinct moments, and a modest chain of same-moment events, must all fire and leave `now()` at the target. The fatal side aborts the process, so checking it would need a child process that runs the re-arming handler and has its output searched for the virtual time. I also extend the comment in `setStatusTrigger()`, since that is where someone tracing such a stall is likely to look.

@@ -3,14 +3,63 @@
  * delivery only stores an Event with a due time and a running order number; advance() and
  * advanceToNextEvent() then fire the stored events one by one through fireNextDue(), which moves
  * the clock and emits the signal. Handlers run inside that call and may arm, send or close, so
- * state is updated before each emit.
+ * state is updated before each emit. Handlers that keep adding events for the current moment would
+ * hold the clock there for ever; StallGuard ends such a run with a message.
  */
 #include "support/fake_serial_port.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
 namespace ztl {
+
+namespace {
+
+// Far more than any exchange needs at a single virtual moment.
+constexpr int kMaxEventsPerMoment = 100000;
+
+// Counts the events fired while the clock stands still; the count restarts when it moves.
+class StallGuard
+{
+public:
+    explicit StallGuard(const FakeSerialPort &port) : port_(port), at_(port.now()) {}
+
+    void eventFired()
+    {
+        if (port_.now() != at_) {
+            at_ = port_.now();
+            count_ = 0;
+        }
+        if (++count_ > kMaxEventsPerMoment)
+            reportStall();
+    }
+
+private:
+    void reportStall() const
+    {
+        // Whatever the last handler armed again is still pending here, so it names the culprit.
+        QByteArray timers;
+        for (int handle = 1; handle <= 0xFFFF; ++handle) {
+            const auto due = port_.timerDeadline(static_cast<SerialPort::TriggerHandle>(handle));
+            if (due && *due <= at_)
+                timers.append(' ').append(QByteArray::number(handle));
+        }
+        qFatal("FakeSerialPort: more than %d events at %lld ms, the clock cannot move on "
+               "(timers due:%s; output-sent armed: %s; frames sent: %lld)",
+               kMaxEventsPerMoment, static_cast<long long>(at_),
+               timers.isEmpty() ? " none" : timers.constData(),
+               port_.outSentArmed() ? "yes" : "no",
+               static_cast<long long>(port_.sentFrames().size()));
+    }
+
+    const FakeSerialPort &port_;
+    qint64 at_;
+    int count_ = 0;
+};
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(QObject *parent) : SerialPort(parent) {}
 
@@ -135,7 +184,8 @@
     }
     statusArmed_ = true;
     // Arming after the frame was put still waits for the line to go quiet; on a quiet line the
-    // event is due at once.
+    // event is due at once. A handler that arms again on every output-sent without putting a frame
+    // therefore stalls the clock, which StallGuard reports.
     if (autoOutSent_)
         outSent_ = Event{std::max(now_, lineQuietAt_), nextOrder_++, EventKind::OutSent,
                          statusHandle_, {}};
@@ -252,8 +302,9 @@
     const qint64 target = now_ + std::max<qint64>(ms, 0);
     // Looks again after each event, so one that a handler schedules within the span fires in this
     // same call.
-    while (fireNextDue(target)) {
-    }
+    StallGuard guard(*this);
+    while (fireNextDue(target))
+        guard.eventFired();
     now_ = target;
 }
 
@@ -264,8 +315,9 @@
     // The first event has set the clock; the rest due at that moment follow, including those its
     // handlers add for it.
     const qint64 at = now_;
-    while (fireNextDue(at)) {
-    }
+    StallGuard guard(*this);
+    while (fireNextDue(at))
+        guard.eventFired();
     return true;
 }
 
